The number tests check formatting and reading mostly through the Qt string functions, so the plain string functions they belong to can drift without a failure here. `numberText`, `parseNumberText`, `parseIntegerText` and `shortestNumberText` should be held to the same cases as their counterparts, including the one intended difference: the plain number reader refuses surrounding blanks. Text at a given precision, from `significantText` and `fixedText`, should be checked against printf's rules. The integer cases should also cover the upper end of the 32-bit range and the first value below the minimum. Existing checks must all stay.

The number code has two faces. `NumberFormat.h` declares plain functions on `std::string` and `std::string_view`, and `NumberText.h` offers the same text as Qt strings, promising that it is byte for byte the same. The general format loop calls `formatNumber`, the reading loop calls `parseNumber`, and the integer checks call `parseInteger`, which are all on the Qt side. The shortest form is the reverse: both loops there call `shortestText`, the plain function, and leave the Qt one alone.

That matters because a failure on one side need not show on the other. The Qt functions probably delegate to the plain ones, in which case most faults would surface anyway. But a wrapper may trim, convert or special-case something on the way, and then a test of one side proves little about the other. The headers state the equality as a contract, so I want a check that holds both sides to it.

The cheapest way is to reuse the tables that already exist. Each row already carries an input and an expected result, so the loop body can ask both functions the same question. A separate table for the plain functions would repeat the same values, and the two tables could later disagree. Comparing the wrapper with the plain function would also be weaker, because both could be wrong in the same way. I therefore compare each of them with the expected text in the row.

For the general format this is simple. The row for `0.1 + 0.2` expects "0.3", and today only `formatNumber` has to produce it. With the new check `numberText(0.1 + 0.2)` has to give "0.3" as well. The rows for NaN and infinity expect "Nan" and "+Inf", and they are worth having on both sides, since non-finite values are a likely place for a special case in a wrapper.

Reading is the one place where the two sides differ on purpose. `parseNumber` accepts surrounding spaces, while the comment on `parseNumberText` says that surrounding spaces make the text no number. If I simply fed the table to both, the row " 12 " would fail for the plain reader, and rightly so. The loop therefore works out whether the text contains a blank, and expects `std::nullopt` from `parseNumberText` if it does and the row's value if it does not.

Worked through, " 12 " gives 12.0 from `parseNumber` under the present loop, and that stays. The new line additionally expects no value for the same text from `parseNumberText`. The row "1e999" contains no blank, so both readers must return infinity. The row ".", which the comment says reads as zero, must give 0.0 on both sides too.

I considered a third column in the table instead of the blank test. It would be more explicit, but almost every row would state the same value twice, and the rule being tested is exactly "same result unless there are blanks". Stating that rule once in the loop is easier to read. I also add " 12" and "12 " as rows, so that a blank on one side alone is covered. A plain reader that skipped leading blanks but refused trailing ones would pass with " 12 " and would be caught by " 12".

The comment above that table says that blanks around the text are accepted. Once the plain reader is checked in the same loop, that is true for only one of the two functions, so the comment has to name `parseNumber` and say what `parseNumberText` does with the same blanks.

The integer checks are six separate `EXPECT_EQ` lines on `parseInteger`. Doubling each of them would be clumsy, so I turn them into a table like the others, with every present text and expected value kept. Unlike the number reader, `parseIntegerText` does allow leading spaces according to its declaration, so " -5" must give -5 from both functions and no exception is needed in the loop.

The table also lets me close the range at both ends. At present 2147483648 is refused and -2147483648 is accepted, but neither 2147483647 nor -2147483649 is asked about. A reader that refused the maximum through a wrong comparison would pass today. In the new table "2147483647" must give the maximum of `std::int32_t` and "-2147483649" must give no value. I add "+7" as well, because the declaration allows a sign and the present checks only use a minus.

For the shortest form I add `shortestNumberText` next to `shortestText` in both loops and compare it with the same `standard(value)`. For 0.00001 both must then give "1e-05". In the random loop I keep `ASSERT_EQ`, so a broken wrapper also stops at the first mismatch and does not report thousands of times. The seed and the number of iterations stay as they are, so the same bit patterns are tried.

`significantText` and `fixedText` need a test of their own, because they take a precision and fit none of the tables. Their contract is printf's "%.*g" and "%.*f" in the C locale. I could compare with `snprintf`, but that follows the process locale, so the test could fail merely because some start-up code had set a locale with a decimal comma. `std::to_chars` with a format and a precision is defined by the same printf conversions and ignores the locale, which makes it the better reference.

A few texts worked out by hand come first, so the expected notation can be read in the test itself. The decimal exponent of 1234.5 is 3. At three significant digits "%g" goes over to exponent notation and gives "1.23e+03", while at five digits the text is "1234.5". With `fixedText`, 2.5 at no decimals gives "2" and 0.125 at two decimals gives "0.12", because both are exact binary ties and go to the even digit. 106.0 at two decimals must keep its zeros and give "106.00".

After that, nine ordinary values are compared at precisions 1 to 17. The longest text is 1e15 with seventeen decimals, which takes 34 characters, so a buffer of 64 bytes is ample. I keep the values finite and moderate, since the contract that matters here is digits, rounding and notation. The file also uses `std::optional` and `std::int32_t` more directly now, so I include `<optional>` and `<cstdint>` for them, and the comment at the top gains a sentence each about the paired checks and the precision test.

@@ -3,7 +3,8 @@
  * significant digits, rounding to a number of decimals with ties to even, and reading decimal text
  * into doubles or 32-bit integers. They also check that out-of-range floors saturate, and they
  * hold the hand-written shortest form of a double against std::to_chars, both on chosen values and
- * on 20000 random bit patterns.
+ * on 20000 random bit patterns. Where the plain strings and the Qt strings offer the same
+ * conversion, both are checked. Text at a given precision is held against std::to_chars as well.
  */
 #include "NumberText.h"
 
@@ -12,7 +13,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,8 +38,10 @@
         {1e300, "1E300"},     {-0.0, "0"},            {58.65, "58.65"},
         {std::nan(""), "Nan"}, {std::numeric_limits<double>::infinity(), "+Inf"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value).toStdString(), c.text) << c.value;
+        EXPECT_EQ(numberText(c.value), c.text) << c.value;
+    }
 }
 
 TEST(NumberText, RoundingGoesToTheNearestStepWithTiesToEven)
@@ -55,7 +60,8 @@
 
 TEST(NumberText, ReadingAcceptsDecimalTextOnly)
 {
-    // Blanks around the text are accepted and "." reads as zero. A bare exponent, a comma, or
+    // parseNumber accepts blanks around the text, while parseNumberText refuses them; otherwise
+    // the two agree. "." reads as zero. A bare exponent, a comma, or
     // trailing letters make the text unreadable, while an exponent past the double range gives
     // infinity rather than no value.
     const struct {
@@ -66,21 +72,42 @@
         {"1e3", 1e3},   {"2.5E-2", 0.025}, {"", std::nullopt}, {"  ", std::nullopt},
         {"1e", std::nullopt}, {"0,05", std::nullopt}, {"1.2.3", std::nullopt},
         {"abc", std::nullopt}, {"12a", std::nullopt}, {"1e999", std::numeric_limits<double>::infinity()},
+        {" 12", 12.0},  {"12 ", 12.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+
+        const std::string plain = c.text;
+        const bool hasBlanks = plain.find(' ') != std::string::npos;
+        const std::optional<double> plainValue = hasBlanks ? std::nullopt : c.value;
+        EXPECT_EQ(parseNumberText(plain), plainValue) << '"' << plain << '"';
+    }
 }
 
 // Reading refuses a value outside the 32-bit range (2147483648), but it accepts the minimum
 // itself. floorToInt instead clamps its result, and maps NaN to 0.
 TEST(NumberText, IntegersAndTheirConversionsSaturate)
 {
-    EXPECT_EQ(parseInteger(QStringLiteral("12")), 12);
-    EXPECT_EQ(parseInteger(QStringLiteral(" -5")), -5);
-    EXPECT_EQ(parseInteger(QStringLiteral("two")), std::nullopt);
-    EXPECT_EQ(parseInteger(QStringLiteral("")), std::nullopt);
-    EXPECT_EQ(parseInteger(QStringLiteral("2147483648")), std::nullopt);
-    EXPECT_EQ(parseInteger(QStringLiteral("-2147483648")), std::numeric_limits<std::int32_t>::min());
+    // Both readers allow leading blanks here. At each end of the range the last value is read and
+    // the next one beyond it is refused.
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {"12", 12},
+        {" -5", -5},
+        {"+7", 7},
+        {"two", std::nullopt},
+        {"", std::nullopt},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseInteger(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(parseIntegerText(c.text), c.value) << c.text;
+    }
 
     EXPECT_EQ(floorToInt(2.5), 2);
     EXPECT_EQ(floorToInt(-3.5), -4);
@@ -91,6 +118,36 @@
 
     EXPECT_EQ(invalidFloatMessage(QString()), u"\"\" is an invalid float");
     EXPECT_EQ(invalidIntegerMessage(QStringLiteral("x")), u"\"x\" is an invalid integer");
+}
+
+// Text at a given precision is printf's "%.*g" and "%.*f" in the C locale. to_chars with a format
+// and a precision is defined by the same conversions and ignores the process locale, so it gives
+// the expected text here.
+TEST(NumberText, TextAtAGivenPrecisionFollowsPrintf)
+{
+    // 1234.5 has the decimal exponent 3, which three significant digits no longer write in plain
+    // notation. 2.5 and 0.125 are exact in binary, so both are ties and go to the even digit.
+    EXPECT_EQ(significantText(1234.5, 3), "1.23e+03");
+    EXPECT_EQ(significantText(1234.5, 5), "1234.5");
+    EXPECT_EQ(fixedText(2.5, 0), "2");
+    EXPECT_EQ(fixedText(0.125, 2), "0.12");
+    EXPECT_EQ(fixedText(106.0, 2), "106.00");
+
+    // The longest text below is 1e15 with seventeen decimals, which fits well into 64 bytes.
+    const auto standard = [](double value, std::chars_format format, int precision) {
+        char buffer[64];
+        const std::to_chars_result end =
+            std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+        return std::string(buffer, end.ptr);
+    };
+    for (const double value : {0.0, 0.1, -2.5, 1.0 / 3.0, 58.65, 0.0001, 0.00001, 123456.0, 1e15}) {
+        for (int precision = 1; precision <= 17; ++precision) {
+            EXPECT_EQ(significantText(value, precision),
+                      standard(value, std::chars_format::general, precision)) << precision;
+            EXPECT_EQ(fixedText(value, precision),
+                      standard(value, std::chars_format::fixed, precision)) << precision;
+        }
+    }
 }
 
 // The shortest text is written without the standard library's to_chars (the browser's library
@@ -111,8 +168,10 @@
         std::numeric_limits<double>::min(), 2.0 / 3.0, -1.0 / 3.0, 1e100, 1.5e-7, 9007199254740993.0,
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(), 0.1 + 0.2, 106.0, 31.46875};
-    for (const double value : closeCalls)
+    for (const double value : closeCalls) {
         EXPECT_EQ(shortestText(value), standard(value)) << standard(value);
+        EXPECT_EQ(shortestNumberText(value).toStdString(), standard(value)) << standard(value);
+    }
 
     // A fixed seed keeps the run repeatable. Casting raw random bits covers every exponent,
     // including subnormal and non-finite patterns. ASSERT stops at the first mismatch so a broken
@@ -121,6 +180,7 @@
     for (int i = 0; i < 20000; ++i) {
         const double value = std::bit_cast<double>(bits());
         ASSERT_EQ(shortestText(value), standard(value)) << standard(value);
+        ASSERT_EQ(shortestNumberText(value).toStdString(), standard(value)) << standard(value);
     }
 }
 
